Switching the log to a non-file output is spelled out twice, once in Logger::Initialize and once in Logger::Destroy. Initialize also picks its stream through a nested conditional that is hard to read. State that the file log leaves behind should be reset in one place, so the two paths cannot drift apart. What each logger type writes to, and what Destroy leaves behind, must stay the same.

Initialize and Destroy both move the log from a possible file log to a plain stream, and each does it by hand. Both reset log_file, set log_type and log_fp, set log_fp_set to true, clear log_path and put log_size back to -1. The assignments come in a different order in the two functions, so it takes a careful comparison to see that they touch the same six variables. If another piece of file-log state is added later, it has to be reset in both places, and forgetting one of them would compile without complaint.

The stream choice in Initialize is awkward for another reason. Four logger types share one case body, which then tests type again: one conditional separates SYSLOG_LOGGER and DISCARD_LOGGER from the rest, and a second one inside it separates STDOUT_LOGGER from STDERR_LOGGER. The switch has already been given that information. The comment there also says that a null stream drops every line, although SYSLOG_LOGGER gets a null stream too and is not meant to be silent. I want the comment to name that exception.

I will put the six assignments into a file-local helper, UseStream, which takes the type and the stream and is marked REQUIRES(log_lock), because it writes variables guarded by that lock. Each case in the switch then names its stream directly. I pass the stream as a parameter instead of deriving it from the type inside the helper, because Destroy pairs STDERR_LOGGER with stdout. A mapping from type to stream would send messages after Destroy to stderr, while the header promises standard output. That pairing looks odd, but it is existing behaviour, and a refactoring should keep it.

Some values show that the results match. For Initialize with STDERR_LOGGER, both conditionals are false today, so log_fp becomes stderr and log_size becomes -1; the new case calls UseStream(type, stderr) and ends with the same values. For DISCARD_LOGGER, log_fp is nullptr before and after. When Destroy closes a file log, log_type becomes STDERR_LOGGER, log_fp becomes stdout and rotate_cnt becomes 32, and all three hold afterwards as well. The assignment to rotate_cnt stays in Destroy, since Initialize leaves that variable alone for these four types and moving it into the helper would change that. Destroy also keeps its early return for anything other than FILE_LOGGER, so a discarding log is not redirected to stdout.

Both functions hold the lock through a MutexLock guard, so no other thread can see a half-changed state, and the order of assignments inside the helper does not matter to readers. No signature changes, so callers such as the server's and the command-line tool's main functions need nothing. A test should pin down that a message logged after Destroy closes a file log reaches standard output and not standard error, because that is the easiest detail to lose here. A second useful check is that DISCARD_LOGGER stays silent after a file log was open.

@@ -86,6 +86,17 @@
   return renamed == 0 ? 0 : -1;
 }
 
+// Sends the log to `stream`, which is not owned, and drops all state of a
+// file log that was open. `type` is any type but FILE_LOGGER.
+void UseStream(Logger::Type type, FILE* stream) REQUIRES(log_lock) {
+  log_file.reset();
+  log_type = type;
+  log_fp = stream;
+  log_fp_set = true;
+  log_path.clear();
+  log_size = -1;
+}
+
 }  // namespace
 
 int Logger::Initialize(Type type, const std::wstring& log_path_w, const std::wstring& debug_path,
@@ -104,18 +115,16 @@
 
   switch (type) {
     case SYSLOG_LOGGER:
+    case DISCARD_LOGGER:
+      // A null stream drops every line at the first check of LogMsg2, except
+      // for SYSLOG_LOGGER, which does not use the stream.
+      UseStream(type, nullptr);
+      return 0;
     case STDOUT_LOGGER:
+      UseStream(type, stdout);
+      return 0;
     case STDERR_LOGGER:
-    case DISCARD_LOGGER:
-      log_file.reset();
-      log_type = type;
-      // A null stream drops every line at the first check of LogMsg2.
-      log_fp = type == SYSLOG_LOGGER || type == DISCARD_LOGGER
-                   ? nullptr
-                   : (type == STDOUT_LOGGER ? stdout : stderr);
-      log_fp_set = true;
-      log_path.clear();
-      log_size = -1;
+      UseStream(type, stderr);
       return 0;
     case FILE_LOGGER:
       break;
@@ -195,12 +204,7 @@
   if (log_type != FILE_LOGGER) {
     return;
   }
-  log_file.reset();
-  log_fp = stdout;
-  log_fp_set = true;
-  log_size = -1;
-  log_type = STDERR_LOGGER;
-  log_path.clear();
+  UseStream(STDERR_LOGGER, stdout);
   rotate_cnt = 32;
 }
 
